The text that decides whether a kept OpenGL answer still holds misses several environment variables that change which OpenGL draws: LIBGL_DRIVERS_PATH, GBM_BACKENDS_PATH, GBM_BACKEND, __EGL_VENDOR_LIBRARY_DIRS, DRI_PRIME and SDL_RENDER_DRIVER. Someone who points Mesa at another driver folder keeps getting the old answer. Make that text change with these variables. It should also change when the driver or vendor files in the listed folders change, and when a file named by __EGL_VENDOR_LIBRARY_FILENAMES does. Where none of these variables is set, the text must stay as it is, so that kept answers survive.

glDecidingFacts builds one text out of what decides which OpenGL SDL would open, and the answer for the machine is kept under a key that comes from this text. If something that changes the OpenGL is absent from the text, the key stays the same and an outdated answer is taken as current. So the question is which inputs the text lacks.

The present list of variables holds seven names, among them LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and SDL_VIDEODRIVER. LIBGL_DRIVERS_PATH is not there, although Mesa looks for its drivers in the folders it lists. The same goes for GBM_BACKENDS_PATH and GBM_BACKEND, which choose Mesa's buffer backend, and for __EGL_VENDOR_LIBRARY_DIRS, which tells the GL dispatcher where its vendor files are. DRI_PRIME picks the GPU on a machine with two, and SDL_RENDER_DRIVER picks SDL's renderer, so both can also change what is reported as the renderer.

Take a start with LIBGL_DRIVERS_PATH=/opt/mesa/dri after an earlier start without it, with everything else equal. Under the present lines both starts produce the same text, so an answer found with the system's driver is reused for the other driver. Under the new lines the second text gains the line "LIBGL_DRIVERS_PATH=/opt/mesa/dri" and a line for each file there whose name ends in "_dri.so". The key then differs, and the question is asked again.

Recording the value alone would not be enough for variables that name folders. Somebody who sets LIBGL_DRIVERS_PATH is probably working with a Mesa of their own, and rebuilds it while the value stays the same. If radeonsi_dri.so in that folder grows from 200 to 300 bytes, the value is unchanged, but the file's line goes from "/opt/mesa/dri/radeonsi_dri.so 200 ..." to "/opt/mesa/dri/radeonsi_dri.so 300 ...". That is why I record the path, size and modification time of the files as well, through appendFile, which already does this for the GL libraries.

For the system's Mesa drivers the code records just the "dri" folder itself, on the grounds that an update changes the folder. I don't rely on that for folders the user lists, because a file overwritten in place leaves its folder's modification time alone. I leave the system's folder as it is: recording its files too would change the text on ordinary machines and discard answers that are still good.

The three folder variables need the same treatment and differ in the file names that matter: "_dri.so" for Mesa's drivers, "_gbm.so" for its buffer backends and ".json" for the dispatcher's vendor files. A small table, kDriverFolders, pairs each variable with its suffix, and appendChosenDrivers walks it. The suffix keeps unrelated files out of the text, so a log or a build leftover in the same folder does not cause a new question. It needs an endsWith next to the existing startsWith; endsWith compares the sizes first, because substr with a wrapped position would throw on a name shorter than the suffix.

__EGL_VENDOR_LIBRARY_FILENAMES is already recorded by value, but it lists files, and a vendor file can be rewritten to name another library while the variable stays the same. Each file it lists therefore goes through appendFile too. The dispatcher probably ignores the folder list when this one is set. I still record both rather than encode that precedence here: the worst outcome is one question too many, whereas getting the precedence wrong could keep a stale answer.

All these variables are colon-separated lists, and libraryFolders already contains a loop that splits LD_LIBRARY_PATH that way. Copying the loop would be the quick route, but I would rather move it into pathsIn, which takes the variable's name, and let libraryFolders start from its result. The behaviour for LD_LIBRARY_PATH does not change: "/a::/b" gives "/a" and "/b" before and after, since an empty entry is skipped, and an unset variable gives no folders. The C library's own folder and its /usr twin still follow those entries.

The code that writes "NAME=value" becomes appendVariable, because the plain list and the folder table both need it. It writes a line for a variable that is set but empty, exactly as the loop does today. This matters, since a set but empty folder list may mean something other than an unset one.

Saved answers deserve care. With none of the six new variables and no __EGL_VENDOR_LIBRARY_FILENAMES set, appendChosenDrivers adds nothing and the list yields the same lines in the same order, so the text is identical byte for byte and the existing key still matches. That is also why I put the new names at the end of the list and the new files after the library folders. Where one of these variables is set, the key changes and the copy is asked once more at the next start. That is the purpose for the six new variables, and a small one-time cost for someone who already uses the vendor file list.

Missing paths need no special case. appendFile returns without writing when stat fails, so a listed file that does not exist adds no line and gains one once it appears; a file that is deleted loses its line. In both cases the text changes, which is right. names gives an empty list for a folder it cannot open, and it sorts what it finds, so the order in which the file system returns entries cannot alter the text.

Tests can work on glDecidingFacts directly, with temporary folders and a GlMachine whose devices and library folders are fixed. They should pin down that setting LIBGL_DRIVERS_PATH changes the text, that resizing a "_dri.so" file in that folder changes it again, and that adding an unrelated file there does not. A vendor file listed in __EGL_VENDOR_LIBRARY_FILENAMES should change the text when its size does. Finally, unsetting the variables should bring back the initial text exactly, since that equality is what protects the kept answers.

@@ -209,7 +209,23 @@
 
 constexpr const char* kKeptKey = "gl_renderer";
 
+// The variables that list folders to take drivers from besides the system's
+// own, and how the names of the files that count there end.
+struct DriverFolders {
+  const char* variable;
+  std::string_view suffix;
+};
+constexpr DriverFolders kDriverFolders[] = {
+    {"LIBGL_DRIVERS_PATH", "_dri.so"},       // Mesa's drivers
+    {"GBM_BACKENDS_PATH", "_gbm.so"},        // Mesa's buffer backends
+    {"__EGL_VENDOR_LIBRARY_DIRS", ".json"},  // the GL dispatcher's vendor files
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 void appendFile(std::string& facts, const std::string& path) {
   struct stat st {};
@@ -218,6 +234,24 @@
            std::to_string(st.st_mtim.tv_nsec) + '\n';
 }
 
+void appendVariable(std::string& facts, const char* name) {
+  if (const char* v = std::getenv(name)) facts += std::string(name) + '=' + v + '\n';
+}
+
+// The paths a variable lists, parted by colons; none where it is not set.
+std::vector<std::string> pathsIn(const char* variable) {
+  std::vector<std::string> out;
+  const char* const value = std::getenv(variable);
+  if (!value) return out;
+  for (std::string_view list = value; !list.empty();) {
+    const size_t colon = list.find(':');
+    if (colon != 0) out.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 std::vector<std::string> names(const std::string& folder) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -230,17 +264,8 @@
 
 std::vector<std::string> libraryFolders(const GlMachine& machine) {
   if (!machine.libraryFolders.empty()) return machine.libraryFolders;
-  std::vector<std::string> out;
-  // The loader's own variable, read as the loader reads it.
-  const char* const loaderPath = "LD_LIBRARY_PATH";
-  if (const char* path = std::getenv(loaderPath)) {
-    for (std::string_view list = path; !list.empty();) {
-      const size_t colon = list.find(':');
-      if (colon != 0) out.emplace_back(list.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
-  }
+  // The loader's own variable comes first, as it does for the loader.
+  std::vector<std::string> out = pathsIn("LD_LIBRARY_PATH");
   // The system's own folder, whatever the architecture calls it.
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&::write), &info) && info.dli_fname) {
@@ -249,6 +274,20 @@
     if (!startsWith(folder, "/usr/")) out.push_back("/usr" + folder);
   }
   return out;
+}
+
+// The drivers and vendor files that variables lead to, outside the library
+// folders; nothing where no such variable is set. Each file is looked at, not
+// its folder: one written again in place leaves the folder's time as it was.
+void appendChosenDrivers(std::string& facts) {
+  for (const DriverFolders& d : kDriverFolders) {
+    appendVariable(facts, d.variable);
+    for (const std::string& folder : pathsIn(d.variable))
+      for (const std::string& n : names(folder))
+        if (endsWith(n, d.suffix)) appendFile(facts, folder + '/' + n);
+  }
+  // This one lists the vendor files themselves.
+  for (const std::string& file : pathsIn("__EGL_VENDOR_LIBRARY_FILENAMES")) appendFile(facts, file);
 }
 
 std::string hashText(std::string_view text) {
@@ -275,11 +314,13 @@
   for (const std::string& n : names(machine.devices + "/dri")) facts += "device " + n + '\n';
   for (const std::string& n : names(machine.devices))
     if (startsWith(n, "nvidia")) facts += "device " + n + '\n';
-  // Mesa's and the GL dispatcher's own variables, which choose the driver.
+  // Mesa's, the GL dispatcher's and SDL's own variables, which choose the
+  // driver, the GPU or the renderer.
   for (const char* name :
        {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
-        "__EGL_VENDOR_LIBRARY_FILENAMES", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_FORCE_EGL"})
-    if (const char* v = std::getenv(name)) facts += std::string(name) + '=' + v + '\n';
+        "__EGL_VENDOR_LIBRARY_FILENAMES", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_FORCE_EGL", "SDL_RENDER_DRIVER",
+        "DRI_PRIME", "GBM_BACKEND"})
+    appendVariable(facts, name);
   for (const std::string& folder : libraryFolders(machine)) {
     for (const std::string& n : names(folder))
       if (startsWith(n, "libGLX_") || startsWith(n, "libEGL_") || n == "libGL.so.1" || n == "libEGL.so.1")
@@ -287,6 +328,7 @@
     // Mesa's drivers: an update or a new one changes the folder.
     appendFile(facts, folder + "/dri");
   }
+  appendChosenDrivers(facts);
   return facts;
 }
 
